When a request fails, kelvo-send says too little and sometimes says something false. Whenever Windows delivers no answer, it reports a timeout, even if the server's window has closed or Windows refused the message. Please have it report the actual reason, with the Windows error number where it has no better explanation. An unexpected answer should name the request it belongs to and show the full value. If a repeated run breaks off, the round trips of the requests answered before the failure should still be summarised, on stderr. Exit codes and the output of a successful run must stay as they are.

The loop sends each request with SendMessageTimeoutW and treats a return value of 0 as one single event: it prints that the server did not answer within kAnswerTimeoutMs milliseconds and returns kNoAnswer. But 0 is the return value for every failure of that call, not just for a timeout. If the server's window is destroyed between two requests, the call fails at once, and the message still claims that the whole timeout has passed. Someone diagnosing a register problem would then look for a hung server when the server has in fact gone.

Windows tells the cases apart through the last error, which is ERROR_TIMEOUT for a real timeout. I read it with GetLastError directly after the call, before the clock is read again, so that no other call can overwrite it. I also clear it with SetLastError before the request, because a stale value from an earlier call would otherwise pass for the reason. Both calls cost next to nothing compared with a message to another process, and GetLastError is called only when the send has failed, so the measured round trips remain comparable with earlier ones.

ReportNoAnswer turns that error into a message. The timeout is tested first and keeps its present wording, since there the wording is right. Next comes IsWindow: I prefer asking about the window itself to comparing with one particular error code, because I am not certain which code Windows leaves when a window disappears while a message is pending. ERROR_ACCESS_DENIED gets its own text, with a hint that the server may run with higher rights, phrased as a possibility because the code alone does not prove it. Anything else is reported by number, which can be looked up. Asking the system for its own error text would be an alternative, but that text is localised and would mix languages in one line.

The unexpected answer has two weaknesses of its own. Its message does not say which request of a repeated run received it, and the value is cast to unsigned long, which has 32 bits on Windows, while DWORD_PTR has 64 bits in a 64-bit build. An answer of 4294967296 passes the test against 0 and is then printed as "the server answered 0 instead of 0". With unsigned long long and the request number, the same answer to the third request reads "the server answered request 3 with 4294967296 instead of 0".

The other loss is the measurements. Both failure branches return before the summary, so a long run that breaks off near its end prints no times at all. Suppose a run with a repeat count of 100 loses the server's window before request 41. Now it prints only the false timeout message for request 41. Afterwards it says that the server's window closed before it answered request 41, followed by a line beginning "kelvo-send: before that, 40 requests:" with the median, p99 and maximum.

For that summary to be honest, the failed request must not be part of it. At present the elapsed time goes into roundTrips before the result is checked, so a timeout would become the maximum. I therefore store it only once the request has been answered with 0. In a successful run every request reaches that point, so the vector holds exactly repeat values and the count can come from its size. If the very first request fails, there is nothing to summarise. SummariseRoundTrips would return zeros for an empty vector, which would look like measurements, so I skip the line in that case.

Both summaries go through PrintRoundTrips, so their format cannot drift apart. The successful one still goes to stdout, under the same repeat > 1 condition and with the same text. The partial one goes to stderr with the program's usual prefix, so that a script reading stdout does not mistake an interrupted run for a complete one. The return values kNoAnswer and kUnexpectedAnswer stay, because scripts probably rely on them, and the finer reason belongs in the text.

A test should use a small window of the server's class that answers 0 a few times and then either returns another value or destroys itself. It should pin down the request number, the count in the partial summary, the empty stdout and the exit code. A failure on the first request should produce the reason alone, and a successful repeated run should still print its one familiar line.

@@ -9,7 +9,8 @@
 // (no NUL added; an empty file sends no data at all), so a captured request can be replayed.
 // --repeat sends the request N times and prints the round trip; --pause waits MS milliseconds
 // between two of them, outside the round trips, as a register that sends a request now and then
-// does.
+// does. When a request fails, stderr gets the reason and the round trips of those answered before
+// it.
 
 #include <windows.h>
 
@@ -76,6 +77,32 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return static_cast<int64_t>(counter.QuadPart) * 1000000 / frequency;
+}
+
+// Prints the number of round trips, their median, p99 and maximum as one line that starts with lead.
+void PrintRoundTrips(std::FILE* out, const char* lead, std::vector<int64_t> roundTrips) {
+  const unsigned long long count = roundTrips.size();
+  const kelvo::RoundTripStats stats = kelvo::SummariseRoundTrips(std::move(roundTrips));
+  std::fprintf(out, "%s%llu request%s: median %lld us, p99 %lld us, max %lld us\n", lead, count,
+               count == 1 ? "" : "s", static_cast<long long>(stats.medianUs),
+               static_cast<long long>(stats.p99Us), static_cast<long long>(stats.maxUs));
+}
+
+// Says why a request (counted from 1) got no answer; error is what SendMessageTimeoutW left.
+void ReportNoAnswer(HWND server, unsigned long long number, DWORD error) {
+  if (error == ERROR_TIMEOUT) {
+    std::fprintf(stderr, "kelvo-send: the server did not answer request %llu within %u ms\n",
+                 number, kAnswerTimeoutMs);
+  } else if (!IsWindow(server)) {
+    std::fprintf(stderr, "kelvo-send: the server's window closed before it answered request %llu\n",
+                 number);
+  } else if (error == ERROR_ACCESS_DENIED) {
+    std::fprintf(stderr,
+                 "kelvo-send: Windows refused request %llu: the server may run with higher rights\n",
+                 number);
+  } else {
+    std::fprintf(stderr, "kelvo-send: request %llu failed with Windows error %lu\n", number, error);
+  }
 }
 
 }  // namespace
@@ -164,26 +191,27 @@
   for (uint64_t n = 0; n < repeat; ++n) {
     if (n > 0 && pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     const int64_t start = NowMicroseconds();
     LRESULT sent = SendMessageTimeoutW(server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
                                        SMTO_NORMAL, kAnswerTimeoutMs, &answer);
-    roundTrips.push_back(NowMicroseconds() - start);
+    const DWORD error = sent == 0 ? GetLastError() : ERROR_SUCCESS;
+    const int64_t roundTrip = NowMicroseconds() - start;
     if (sent == 0) {
-      std::fprintf(stderr, "kelvo-send: the server did not answer request %llu within %u ms\n",
-                   static_cast<unsigned long long>(n + 1), kAnswerTimeoutMs);
+      ReportNoAnswer(server, n + 1, error);
+      if (n > 0) PrintRoundTrips(stderr, "kelvo-send: before that, ", std::move(roundTrips));
       return kNoAnswer;
     }
     if (answer != 0) {
-      std::fprintf(stderr, "kelvo-send: the server answered %lu instead of 0\n",
-                   static_cast<unsigned long>(answer));
+      std::fprintf(stderr, "kelvo-send: the server answered request %llu with %llu instead of 0\n",
+                   static_cast<unsigned long long>(n + 1), static_cast<unsigned long long>(answer));
+      if (n > 0) PrintRoundTrips(stderr, "kelvo-send: before that, ", std::move(roundTrips));
       return kUnexpectedAnswer;
     }
+    roundTrips.push_back(roundTrip);
   }
   if (repeat > 1) {
-    kelvo::RoundTripStats stats = kelvo::SummariseRoundTrips(std::move(roundTrips));
-    std::printf("%llu requests: median %lld us, p99 %lld us, max %lld us\n",
-                static_cast<unsigned long long>(repeat), static_cast<long long>(stats.medianUs),
-                static_cast<long long>(stats.p99Us), static_cast<long long>(stats.maxUs));
+    PrintRoundTrips(stdout, "", std::move(roundTrips));
   }
   return kOk;
 }
